When one of the exactly-once drills fails, the output gives little to work from. A failed check reports a single sum of lost and doubled rows and names no message. Rows that were never due are counted as doubled ones, and nothing says how far the drain had got at each kill.

A failed history, report or alert check should name the messages at fault, up to a sensible number, with their queue positions and history row count. The printed figures should count undue rows apart from doubled ones and show when each kill fell. No existing check may get weaker.

The drills decide pass or fail well enough, but they explain a failure badly. `Comparar` walks the expected and the found counts, keeps two totals in `Cifras`, and drops the keys it walked over. `Comprobar` then adds `perdidos` and `doblados` and expects the sum to be zero. A failure message therefore holds one number and the kind of row, and the figures printed afterwards split that number into two totals.

That matters more here than in an ordinary test, because the kills land at random moments. The random seeds are fixed, but the point a record has reached when the process dies depends on the machine, so a failure may not return on the next run. Whatever the failing run prints is probably all the evidence there is.

The first fault is in the comparison itself. A found row whose key is not expected goes into `doblados`, as the comment "never sent, or not due" admits. These are different defects. A doubled row suggests that a replay is not recognised, while an undue report means one was written for a device that does not integrate.

A small example shows the mix. Suppose messages 1 and 2 of `d-0` and message 1 of `d-1` are each expected once, and the table holds `d-0` message 1 once, `d-0` message 2 three times, and message 7 of `d-2` twice. The present code gives 1 lost and 4 doubled: two extra copies of `d-0` message 2, plus one for the unexpected key and one more for its second copy. The check would report 5 where 0 is wanted.

With the new comparison the same input gives `perdidos` with `d-1` message 1, `doblados` with two extra copies of `d-0` message 2, and `ajenos` with two rows of `d-2` message 7. The summary reads 1/2/2. Undue and doubled together still make 4, so no fault that failed a drill before can slip through now. `Limpias` requires all three to be empty, which holds exactly when the old sum was zero.

I keep each fault as a `Cuenta` rather than adding lists beside the totals. The type already maps a message to a number of rows, the totals follow from it through `Total`, and the two cannot disagree. The maps are also ordered by device and record number, so faults of one device appear next to each other.

Naming the message is only half of what I want to know. For a missing report, the next question is whether the message reached the history at all. If it did, the completion of a cut-short record failed; if it did not, the whole message went missing. `Detalle` therefore takes the history counts read at the start of `Comprobar` and states, for each faulty message, how many history rows it has.

The other useful fact is where the message sat in the queue. `Preparar` queues some messages twice or more, and a doubled row for a message with a resend points somewhere else than one for a message queued once. I record the positions while the queue is built, in `filasDe`, counting from 1. A small lambda, `encolar`, pushes the row and its position together, so the first copy and the resend cannot be treated differently. The draw from `azar` happens at the same point with the same bounds, so the queue for a given seed does not change.

I considered asking the queue table for the state of each row at the end instead. That would mean extracting idents from a table that also holds undecodable texts, and the accounting in `Comprobar` already allows for rows that have been deleted. The positions known at preparation time are exact and need no statement against the database.

Positions are worth most when they can be set against the kills. `Comprobar` receives only the number of kills today, so I replace that with a record per kill: the time since the drill began and the rows still pending. The printed line turns the pending count into settled rows out of the whole queue. In the service drill the count is taken right after `Kill`, and in the database drill it must come before the kill, since the server cannot answer afterwards. Both drills already query that number for their "still mid-drain" assertion, so the assertion now reads the recorded value with its bound unchanged.

The kills live in the fixture as `cortes`. GoogleTest builds a fresh fixture for each test, so one drill's kills cannot leak into the other's. The number printed as "kills" becomes the size of that vector, which is what really happened rather than a constant passed in by hand.

A bad failure could involve thousands of messages, and printing them all would bury the log. The detail stops after `kMaxDetalle`, 20 messages for each fault, and says how many more there are. With 25 lost messages it names 20 and ends with "and 5 more messages". The totals in the summary stay complete, so the cut hides no quantity.

Because the detail text runs only when a drill fails, it could rot unnoticed, so it needs tests of its own. They need no server and no service: one pins the example above, one pins the exact text for a message with two queue rows and for one that was never queued, and one pins the cut. A fourth prepares a real queue and checks that every recorded position holds that message's text, and that the positions plus the undecodable rows account for the whole queue.

The visible change in a passing run is in the printed figures: three numbers for each kind of row instead of two, and one more line per kill. Anything that reads the old "lost/doubled" text would have to follow, though that output is probably only read by people. The flagged, deleted and undecodable row checks at the end of `Comprobar` stay as they are.

@@ -3,7 +3,8 @@
 // its process is killed at random moments, or while its database is killed and comes back only 8 s later.
 // Each case ends with exactly one history row per message, one integration report per message of an
 // integrating device and one alert per alarm message: whatever a kill cut short after the history row is
-// completed by a later pass. The drill prints its figures (kills, lost, doubled, completions).
+// completed by a later pass. The drill prints its figures (kills and when each one fell, lost, doubled, undue,
+// completions), and a failed check names the messages at fault.
 #include <signal.h>
 
 #include <chrono>
@@ -11,7 +12,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +46,7 @@
 struct Carga {
   std::vector<MensajeGenerado> mensajes;  // each message once
   std::vector<std::string> filas;         // the queue rows: the messages, resends and undecodable rows
+  std::map<Clave, std::vector<size_t>> filasDe;  // where each message is in the queue; its first row is 1
   int ilegibles = 0;
   Cuenta informes;  // expected: one per message of an integrating device
   Cuenta alertas;   // expected: one per alarm message
@@ -58,10 +64,14 @@
     if (m.seqnum <= kPorDispositivo) c.mensajes.push_back(m);
   }
   std::mt19937 azar(semilla);
+  const auto encolar = [&c](const MensajeGenerado& m) {
+    c.filas.push_back(m.json);
+    c.filasDe[{m.ident, m.seqnum}].push_back(c.filas.size());
+  };
   for (size_t i = 0; i < c.mensajes.size(); ++i) {
-    c.filas.push_back(c.mensajes[i].json);
+    encolar(c.mensajes[i]);
     // 5% resent, some time after the first copy; 1% undecodable.
-    if (i % 20 == 19) c.filas.push_back(c.mensajes[std::uniform_int_distribution<size_t>(0, i)(azar)].json);
+    if (i % 20 == 19) encolar(c.mensajes[std::uniform_int_distribution<size_t>(0, i)(azar)]);
     if (i % 100 == 99) {
       c.filas.push_back(fmt::format(R"({{"ident":"{}-roto","record.seqnum":)", prefijo));
       ++c.ilegibles;
@@ -76,22 +86,75 @@
   return c;
 }
 
-// What a drill found: messages missing or found more than once, per kind of row.
+// One kill of a drill: how long after its start, and the queue rows pending next to it.
+struct Corte {
+  std::chrono::steady_clock::duration momento;
+  int64_t pendientes;
+};
+
+// What a drill found wrong in one kind of row: the messages at fault, each with its number of rows.
 struct Cifras {
-  size_t perdidos = 0;
-  size_t doblados = 0;
+  Cuenta perdidos;  // due and not there
+  Cuenta doblados;  // due and there more than once: the rows beyond the first
+  Cuenta ajenos;    // there, but never sent or not due
+  bool Limpias() const { return perdidos.empty() && doblados.empty() && ajenos.empty(); }
 };
+// `esperado` holds each message that is due, once.
 Cifras Comparar(const Cuenta& esperado, const Cuenta& hallado) {
   Cifras c;
   for (const auto& [clave, veces] : esperado) {
-    auto it = hallado.find(clave);
-    if (it == hallado.end()) ++c.perdidos;
+    if (!hallado.contains(clave)) c.perdidos[clave] = veces;
   }
   for (const auto& [clave, veces] : hallado) {
-    if (!esperado.contains(clave)) ++c.doblados;  // never sent, or not due: one too many
-    if (veces > 1) c.doblados += static_cast<size_t>(veces - 1);
+    if (!esperado.contains(clave)) {
+      c.ajenos[clave] = veces;
+    } else if (veces > 1) {
+      c.doblados[clave] = veces - 1;
+    }
   }
   return c;
+}
+
+size_t Total(const Cuenta& cuenta) {
+  size_t total = 0;
+  for (const auto& [clave, veces] : cuenta) total += static_cast<size_t>(veces);
+  return total;
+}
+
+// The rows lost, doubled and undue, as "1/2/2".
+std::string Resumen(const Cifras& c) {
+  return fmt::format("{}/{}/{}", Total(c.perdidos), Total(c.doblados), Total(c.ajenos));
+}
+
+// The most messages a failed check names for each fault.
+constexpr size_t kMaxDetalle = 20;
+
+// The messages at fault, one a line: the rows lost or too many, the message's rows in the history
+// (`guardados`) and its places in the queue, to be set against the kills.
+std::string Detalle(const Cifras& cifras, const Carga& c, const Cuenta& guardados) {
+  std::string out;
+  const auto anotar = [&](std::string_view falta, const Cuenta& cuenta) {
+    if (cuenta.empty()) return;
+    out += fmt::format("{}, {} messages:\n", falta, cuenta.size());
+    size_t escritos = 0;
+    for (const auto& [clave, veces] : cuenta) {
+      if (escritos++ == kMaxDetalle) {
+        out += fmt::format("  and {} more messages\n", cuenta.size() - kMaxDetalle);
+        break;
+      }
+      std::string filas;
+      if (auto it = c.filasDe.find(clave); it != c.filasDe.end()) {
+        for (const size_t fila : it->second) filas += fmt::format(" {}", fila);
+      }
+      const auto guardado = guardados.find(clave);
+      out += fmt::format("  {} #{}: {} ({} in the history; queue rows:{})\n", clave.first, clave.second, veces,
+                         guardado == guardados.end() ? 0 : guardado->second, filas.empty() ? " none" : filas);
+    }
+  };
+  anotar("lost", cifras.perdidos);
+  anotar("doubled", cifras.doblados);
+  anotar("undue", cifras.ajenos);
+  return out;
 }
 
 std::string Final(const ServicioProceso& svc) {
@@ -106,6 +169,53 @@
   std::string out = "service log (last lines):\n";
   for (size_t i = utiles.size() > 40 ? utiles.size() - 40 : 0; i < utiles.size(); ++i) out += utiles[i] + "\n";
   return out;
+}
+
+// The drills' own bookkeeping, without a server: what it says matters only when a drill fails.
+TEST(CifrasDelSimulacro, LostDoubledAndUndueRowsAreToldApart) {
+  const Cuenta esperado = {{Clave{"d-0", 1}, 1}, {Clave{"d-0", 2}, 1}, {Clave{"d-1", 1}, 1}};
+  const Cuenta hallado = {{Clave{"d-0", 1}, 1}, {Clave{"d-0", 2}, 3}, {Clave{"d-2", 7}, 2}};
+  const Cifras cifras = Comparar(esperado, hallado);
+  EXPECT_EQ(cifras.perdidos, (Cuenta{{Clave{"d-1", 1}, 1}}));
+  EXPECT_EQ(cifras.doblados, (Cuenta{{Clave{"d-0", 2}, 2}}));
+  EXPECT_EQ(cifras.ajenos, (Cuenta{{Clave{"d-2", 7}, 2}}));
+  EXPECT_EQ(Resumen(cifras), "1/2/2");
+  EXPECT_FALSE(cifras.Limpias());
+  EXPECT_TRUE(Comparar(esperado, esperado).Limpias());
+}
+
+TEST(CifrasDelSimulacro, TheDetailGivesEachMessageItsHistoryAndQueueRows) {
+  Carga c;
+  c.filasDe[{"d-0", 2}] = {2, 9};
+  Cifras cifras;
+  cifras.perdidos[{"d-0", 2}] = 1;
+  cifras.ajenos[{"d-2", 7}] = 2;
+  Cuenta guardados;
+  guardados[{"d-0", 2}] = 1;
+  EXPECT_EQ(Detalle(cifras, c, guardados),
+            "lost, 1 messages:\n  d-0 #2: 1 (1 in the history; queue rows: 2 9)\n"
+            "undue, 1 messages:\n  d-2 #7: 2 (0 in the history; queue rows: none)\n");
+}
+
+TEST(CifrasDelSimulacro, ALongDetailIsCutAndSaysHowManyAreLeft) {
+  Cifras cifras;
+  for (size_t i = 1; i <= kMaxDetalle + 5; ++i) cifras.perdidos[{"d-0", static_cast<int64_t>(i)}] = 1;
+  const std::string detalle = Detalle(cifras, Carga{}, {});
+  EXPECT_NE(detalle.find(fmt::format("#{}:", kMaxDetalle)), std::string::npos) << detalle;
+  EXPECT_EQ(detalle.find(fmt::format("#{}:", kMaxDetalle + 1)), std::string::npos) << detalle;
+  EXPECT_TRUE(detalle.ends_with("  and 5 more messages\n")) << detalle;
+}
+
+TEST(CifrasDelSimulacro, TheQueueRowsOfAMessageAreTheOnesThatCarryIt) {
+  const Carga c = Preparar("uvp", 63);
+  size_t filas = static_cast<size_t>(c.ilegibles);
+  for (const auto& m : c.mensajes) {
+    for (const size_t fila : c.filasDe.at({m.ident, m.seqnum})) {
+      ASSERT_EQ(c.filas.at(fila - 1), m.json) << "queue row " << fila;
+      ++filas;
+    }
+  }
+  EXPECT_EQ(filas, c.filas.size());
 }
 
 class UnaVez : public ::testing::Test {
@@ -158,20 +268,21 @@
   }
 
   // Every message once in the history, every report and alert once, every readable queue row flagged or
-  // deleted; prints the drill's figures under `nombre`.
-  void Comprobar(const Carga& c, const ServicioProceso& svc, const std::string& nombre, int cortes,
+  // deleted; prints the drill's figures and its kills (`cortes`) under `nombre`.
+  void Comprobar(const Carga& c, const ServicioProceso& svc, const std::string& nombre,
                  std::chrono::steady_clock::duration duracion) {
     Cuenta esperado;
     for (const auto& m : c.mensajes) esperado[{m.ident, m.seqnum}] = 1;
-    const Cifras historico = Comparar(esperado, Historico(c));
+    const Cuenta guardados = Historico(c);
+    const Cifras historico = Comparar(esperado, guardados);
     const Cifras informes = Comparar(
         c.informes, Leer(dst, "SELECT Reporte_IdDisp, Reporte_NroMensaje FROM gps_reportes.reportes_integracion"));
     const Cifras alertas = Comparar(
         c.alertas, Leer(alerta, "SELECT Alerta_DispID, JSON_VALUE(Alerta_ReporteCompleto, '$.\"record.seqnum\"') "
                                 "FROM alertas"));
-    EXPECT_EQ(historico.perdidos + historico.doblados, 0u) << nombre << ": history";
-    EXPECT_EQ(informes.perdidos + informes.doblados, 0u) << nombre << ": integration reports";
-    EXPECT_EQ(alertas.perdidos + alertas.doblados, 0u) << nombre << ": alerts";
+    EXPECT_TRUE(historico.Limpias()) << nombre << ": history\n" << Detalle(historico, c, guardados);
+    EXPECT_TRUE(informes.Limpias()) << nombre << ": integration reports\n" << Detalle(informes, c, guardados);
+    EXPECT_TRUE(alertas.Limpias()) << nombre << ": alerts\n" << Detalle(alertas, c, guardados);
     EXPECT_EQ(Pendientes(), c.ilegibles) << "only the undecodable rows stay unflagged";
     const int64_t borradas = static_cast<int64_t>(c.filas.size()) - Contar("SELECT COUNT(*) FROM flespi_1");
     EXPECT_EQ(Marcadas() + borradas + c.ilegibles, static_cast<int64_t>(c.filas.size()));
@@ -181,13 +292,19 @@
     for (const auto& l : svc.Lines()) completados += l.starts_with("Mensaje ") && l.find(" completado en ") != std::string::npos;
     std::cout << fmt::format(
         "drill {}: {} messages ({} queue rows, {} undecodable), {} reports and {} alerts due; {} kills in {:.1f} s\n"
-        "drill {}: lost/doubled: history {}/{}, reports {}/{}, alerts {}/{}; completions logged by the last run: {}\n",
-        nombre, c.mensajes.size(), c.filas.size(), c.ilegibles, c.informes.size(), c.alertas.size(), cortes,
-        std::chrono::duration<double>(duracion).count(), nombre, historico.perdidos, historico.doblados,
-        informes.perdidos, informes.doblados, alertas.perdidos, alertas.doblados, completados);
+        "drill {}: lost/doubled/undue: history {}, reports {}, alerts {}; completions logged by the last run: {}\n",
+        nombre, c.mensajes.size(), c.filas.size(), c.ilegibles, c.informes.size(), c.alertas.size(), cortes.size(),
+        std::chrono::duration<double>(duracion).count(), nombre, Resumen(historico), Resumen(informes),
+        Resumen(alertas), completados);
+    for (size_t i = 0; i < cortes.size(); ++i) {
+      std::cout << fmt::format("drill {}: kill {} at {:.1f} s, {} of {} queue rows settled\n", nombre, i + 1,
+                               std::chrono::duration<double>(cortes[i].momento).count(),
+                               static_cast<int64_t>(c.filas.size()) - cortes[i].pendientes, c.filas.size());
+    }
   }
 
   plataforma::DB src, dst, alerta;
+  std::vector<Corte> cortes;  // the drill's kills so far
 };
 
 TEST_F(UnaVez, EightKillsOfTheServiceMidDrainLoseAndDoubleNothing) {
@@ -210,13 +327,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(espera(azar)));
     ASSERT_TRUE(svc.Running()) << Final(svc);
     svc.Kill();
+    cortes.push_back({std::chrono::steady_clock::now() - inicio, Pendientes()});
     for (const auto& l : svc.Lines()) completadas += l.find(" completado en ") != std::string::npos;
-    ASSERT_GT(Pendientes(), carga.ilegibles) << "the queue drained before kill " << muerte;
+    ASSERT_GT(cortes.back().pendientes, carga.ilegibles) << "the queue drained before kill " << muerte;
   }
   ServicioProceso svc(entorno);
   svc.Start();
   ASSERT_TRUE(WaitUntil([&] { return Pendientes() == carga.ilegibles; }, 90s, 100ms)) << Final(svc);
-  Comprobar(carga, svc, "service kills", kMuertes, std::chrono::steady_clock::now() - inicio);
+  Comprobar(carga, svc, "service kills", std::chrono::steady_clock::now() - inicio);
   std::cout << fmt::format("drill service kills: completions logged by the killed runs: {}\n", completadas);
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
 }
@@ -235,7 +353,9 @@
     // The service must be moving (again) before each kill, so that the kill lands mid-drain.
     const int64_t antes = Marcadas();
     ASSERT_TRUE(WaitUntil([&] { return Marcadas() >= antes + 400; }, 60s)) << Final(svc);
-    ASSERT_GT(Pendientes(), 800) << "the drain is nearly over before database kill " << caida;
+    // Counted before the kill: afterwards there is no server to ask.
+    cortes.push_back({std::chrono::steady_clock::now() - inicio, Pendientes()});
+    ASSERT_GT(cortes.back().pendientes, 800) << "the drain is nearly over before database kill " << caida;
     Cerrar();
     ASSERT_EQ(testsupport::EjecutarShell(fmt::format("'{}/scripts/dev-db' kill --dir '{}'", fuentes, dir)), 0);
     std::this_thread::sleep_for(8s);
@@ -245,7 +365,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return Pendientes() == carga.ilegibles; }, 90s, 100ms)) << Final(svc);
   ASSERT_TRUE(svc.Running()) << Final(svc);
-  Comprobar(carga, svc, "database kills", kCaidas, std::chrono::steady_clock::now() - inicio);
+  Comprobar(carga, svc, "database kills", std::chrono::steady_clock::now() - inicio);
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
 }
 
